When a radio button joins a group that already holds a live button with the same index, or joins checked while another member is checked, nothing reports it. Please write a diagnostic to stderr naming the group and index, so these setup mistakes can be traced. Joining itself must work as before.

In `didMoveToSuperview`, a button marks itself registered, prunes expired entries from its group's list and appends itself. It never looks at the members that remain. Two setup mistakes therefore pass silently. A group's observers are told only the group name and the index of the checked button, so two live buttons with the same index look identical to them. A group is also meant to have at most one checked button, yet a button can be checked before it joins, and the join does not compare its state with the others. `setChecked` probably clears only members that have already joined, so two buttons checked early could both stay checked.

The join is the right place to report this, because the group name, the new button's index and the live members are all at hand there. Checking in the constructor would be too early, since the button is not in the list yet. I don't want to refuse the button or uncheck one, because that would change what existing screens get. A line on stderr through `std::fprintf` needs only `<cstdio>`, and `NSInteger` is a `long`, so `%ld` fits the index.

I count the clashes first and print afterwards, so a join writes at most one line per kind of mistake, however many members clash. Default-constructed buttons need this most, since they all have an empty group name and index 0. The scan runs after the pruning and before the `push_back`, so destroyed buttons are not counted and the new button is not compared with itself. It still has to lock each weak pointer to read the member.

Suppose group "size" holds a live, checked button with index 1, and another checked button with index 1 joins. Today it is appended and nothing is written. With the check it is still appended, and two lines appear, each with a count of 1. If the newcomer is unchecked and has index 2, nothing is written. A test could capture stderr for both cases and confirm that a destroyed button with the same index causes no message.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/RadioButton.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,20 @@
     m_registered = true;
     auto& list = groups().members[m_group];
     std::erase_if(list, [](auto& w) { return w.expired(); });
+    // Observers are told only an index, and a group should have one checked button at most, so a
+    // clash with a live member is reported. The button joins all the same.
+    std::size_t sameIndex = 0, alsoChecked = 0;
+    for (auto& w : list)
+        if (auto other = w.lock()) {
+            if (other->m_index == m_index) ++sameIndex;
+            if (m_checked && other->m_checked) ++alsoChecked;
+        }
+    if (sameIndex > 0)
+        std::fprintf(stderr, "RadioButton: button %ld joins group \"%s\", which has %zu other(s) with that index\n",
+                     m_index, m_group.c_str(), sameIndex);
+    if (alsoChecked > 0)
+        std::fprintf(stderr, "RadioButton: button %ld joins group \"%s\" checked, which has %zu other(s) checked\n",
+                     m_index, m_group.c_str(), alsoChecked);
     list.push_back(std::static_pointer_cast<RadioButton>(shared_from_this()));
 }
 
